When a game skin is too small, the size error gives only the required dimensions. It should also name the likely mistake when the image has exactly the tab bar atlas's size or is a scaled-down game atlas, so skin authors know what to fix.

The size error tells the author that a game skin must be at least `kLeastWidth` x `kLeastHeight`, which is 480 x 880, and explains where these numbers come from. After that the check returns, so this one finding is all the author gets. Two wrong sizes say more than that. The tab bar atlas is 640 x 320, and the tool runs `CheckBarSkin` only when the kind is "bar" and `CheckGameSkin` otherwise, so a bar skin easily ends up in the wrong check. The other case is a game atlas exported at reduced resolution, which keeps the proportions of `art::kGameAtlas`.

I put the hint at the end of the existing error instead of pushing a second finding. The cause belongs to the same problem, and the number of findings and their severity stay as they are for this failure. A small helper, `SizeHint`, returns the ending, or an empty string when the size suggests nothing. It compares against `art::kBarAtlas` and `art::kGameAtlas`, so the hint follows the atlas table if those sizes change.

For a 640 x 320 image the text now ends with "the previews end at y 879". With the hint it goes on to say that this is the size of the tab bar atlas. A 240 x 440 image gets the same ending today; since 240 * 880 and 440 * 480 are both 211200, it will be told that it was probably scaled down. A 300 x 300 image gives 264000 against 144000, so its message stays exactly as it is.

The proportions are compared by cross multiplication, which avoids rounding. The decoder limits each side to 16384 pixels, so the products fit easily in an `int`. An empty buffer would make both products zero, so the helper requires a positive width. A reduced copy whose sides were rounded off the exact ratio gets no hint, which I prefer to a tolerance that guesses wrongly. Tests should pin down the two hinted sizes, an unrelated small size without a hint, and that each case still yields a single error.

@@ -14,6 +14,19 @@
 // pixels by exact match, while NearKey measures how far a colour is from the key.
 constexpr int kLeastWidth = art::kGameBackground.x + art::kGameBackground.width;  // the background's right end
 constexpr int kLeastHeight = art::kGamePlayerOnePreview.y + art::kGamePlayerOnePreview.height;  // the previews' bottom
+
+// The likely cause of a size that is too small, worded as an ending for that error; empty when the
+// size suggests none.
+std::string SizeHint(int width, int height) {
+  if (width == art::kBarAtlas.width && height == art::kBarAtlas.height)
+    return "; this is the size of the tab bar atlas, so it may be a tab bar skin checked as a game skin";
+  // Cross products compare the proportions without rounding; an empty image has none.
+  if (width > 0 && width * art::kGameAtlas.height == height * art::kGameAtlas.width)
+    return "; it has the proportions of the " + std::to_string(art::kGameAtlas.width) + " x " +
+           std::to_string(art::kGameAtlas.height) +
+           " game skin atlas, so it was probably scaled down: save it at full size";
+  return {};
+}
 
 // Edge pixels this close to the key colour (as a distance in RGB) read as a pink fringe.
 constexpr int kFringeDistance = 100;
@@ -83,7 +96,8 @@
                                              " pixels; a game skin must be at least " + std::to_string(kLeastWidth) +
                                              " x " + std::to_string(kLeastHeight) +
                                              ", as its background is " + std::to_string(kLeastWidth) +
-                                             " wide and the previews end at y " + std::to_string(kLeastHeight - 1)});
+                                             " wide and the previews end at y " + std::to_string(kLeastHeight - 1) +
+                                             SizeHint(pixels.width, pixels.height)});
     // Stops here because clipped scans of a short image could pass a background that is partly
     // missing.
     return findings;
